The section event handlers alter or withhold things without leaving a trace. They drop doubled vertices from a new soil profile, pull a moved water line's vertices back over the ground surface, keep a figure that the user tried to delete, and decide whether a drawing change rebuilds the section. When a section looks wrong afterwards, nothing tells us which of these happened. We want diagnostic output for these decisions, naming the figure where it is already in the drawing, with counts and coordinates where vertices change. It should be silent by default, switchable through Qt's logging rules, and must not alter any result.

The handlers make several decisions that the user never hears about. DocumentChanged calls FParts.RebuildSection() or does nothing, depending on TSectionState::ChangeTouches. BeforeFigureInsert removes vertices from a soil profile. ClampWaterLine rewrites vertices of a moved water line. The OnBeforeDelete lambda turns a failed handler into a refusal. Each of these can explain a section that looks different from what somebody drew, and none of them writes anything down.

The program is already a Qt program, so I use a QLoggingCategory rather than a logger of my own. The category is created with QtWarningMsg as its threshold, so its debug messages are off until a logging rule enables them. That matters because moves, insertions and deletions are ordinary user actions, and a normal session should not fill stderr. The qCDebug macro also evaluates its streamed arguments only when the category is enabled, so building the figure descriptions costs nothing in the default state.

The other route would be to send these facts to the user through the status bar or a prompt. I reject it, because a clamped vertex or a skipped rebuild is normal behaviour and not something to interrupt work with. Extra prompts would also change what the tests and the user see. A log category leaves the interface as it is and still answers the question of what happened.

Most messages need a way to name a figure. I add a small helper beside Tagged that returns the figure's kind and its FHandle. It compares against the kind constants through Tagged instead of printing FCaption directly, so an unfamiliar caption is reported simply as another figure with its handle. DocumentChanged accepts a null pointer when any figure may have changed, and the helper therefore has a text for that case too.

In DocumentChanged I invert the condition so that both outcomes can be reported. When ChangeTouches answers false, the handler notes that no rebuild follows and returns, which has the same effect as the present if without an else. When it answers true, the cause is written before FParts.RebuildSection() runs, and the state of the section is written after it. The order is deliberate: if the rebuild throws, the log still holds the change that triggered it, and the missing second message shows that the call did not finish.

The message after the rebuild uses what TSectionState offers: Rebuilds(), HasSurface(), the first and last surface points and FWaterLine. Rebuilds() counts failed runs as well, so its number is a sequence number and not proof of success. When the clipper cannot allocate a polygon, the state keeps its old data, and the message then describes that old data. I word it as the section after the rebuild call, which is true in both cases. Without a ground surface the end points are (0, 0), so I leave them out there instead of printing a misleading extent.

For a new soil profile, I remember FPointCount before the loop and compare it afterwards. That is more reliable than counting calls to DeleteKnot, because the comment says that two vertices at least are kept, so a call may probably leave the count alone. Take a profile drawn through (0, 10), (50, 12), (50, 12). Today it comes out with two vertices and no trace. With the change it still comes out with two, and the log says that 1 doubled vertex of 3 was dropped. This message carries no handle, since the figure is not in the drawing yet and its handle may not be settled.

The same function returns early when the figure is tagged as a soil profile but is no TPolyline. That case skips the clean-up entirely, so it deserves its own line. It still returns at the same point and the figure goes on unchanged.

The water line is where coordinates help most. Suppose the surface runs from x = 0 to x = 100 and a moved line has the vertices (-10, 30), (40, 35) and (120, 27). The first vertex goes to where its segment crosses x = 0, which is (0, 31), and the last goes to (100, 29). The present lines write those two points and say nothing. The new lines write the same two points, then report vertex 1 from -10 30 to 0 31, vertex 3 from 120 27 to 100 29, and a summary of 2 of 3 vertices. If a logged height does not change, the vertex most likely had no crossing and was placed on the vertical at its own height.

I detect a clamped vertex by comparing p.x with its value at the start of the iteration. Both branches run only when p.x lies strictly outside an end, and both set it to exactly that end's x, so a vertex already on First.x or Last.x is not reported. ClampWaterLine is static, and the category and the helper are free functions, so it needs no instance to log. FigureMoved skips the clamp completely when there is no surface, and an else branch now records that, because otherwise an empty log could be read as a line that already fitted.

For deletions, the lambda in Connect is the best single point, since a refusal from BeforeDelete and a handler that did not finish both meet at CanDelete = done && answer. After that assignment I report a kept figure with one of three reasons: the handler failed, the figure is a slice, or the deletion was refused. The last wording is neutral on purpose, because answer starts from the incoming CanDelete and might already be false. The value given back to the drawing is computed exactly as before.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that the water line above yields two vertex messages and one summary, that a line inside the extent yields none, and that a change of a load reports no rebuild. It should also check that nothing is emitted without the rule, and that the resulting vertices are identical with the category on and off. No signature changes, so existing callers, including the direct test of PositionText, are unaffected.

@@ -1,4 +1,7 @@
 #include "app/ui/commands/section_events.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cmath>
 #include <utility>
@@ -29,7 +32,21 @@
 // line's segments are crossed with.
 constexpr double kEndVertical = 1000.0;
 
+// What the events do without telling the user: section rebuilds, dropped and
+// clamped vertices, figures kept from a deletion. Silent unless a logging rule
+// turns it on ("orv.section.events.debug=true").
+Q_LOGGING_CATEGORY(lcSectionEvents, "orv.section.events", QtWarningMsg)
+
 bool Tagged(const TFigure& F, const char* Kind) { return F.FCaption == Kind; }
+
+// A figure as the diagnostics name it: its kind and handle (none: any figure).
+QString FigureText(const TFigure* F) {
+  if (!F) return QStringLiteral("any figure");
+  const char* const kinds[] = {kKindSurface, kKindSoilProfile, kKindWater, kKindLoad, kKindControlPoint};
+  for (const char* kind : kinds)
+    if (Tagged(*F, kind)) return QStringLiteral("%1 #%2").arg(QString::fromUtf8(kind)).arg(F->FHandle);
+  return QStringLiteral("other figure #%1").arg(F->FHandle);
+}
 
 }  // namespace
 
@@ -80,6 +97,12 @@
     });
     // A question that could not be asked keeps the figure.
     CanDelete = done && answer;
+    if (!CanDelete) {
+      qCDebug(lcSectionEvents).noquote() << FigureText(Figure) << "is kept:"
+                                         << (!done                    ? "the deletion handler failed"
+                                             : IsSliceFigure(*Figure) ? "slices go only with the results"
+                                                                      : "the deletion was refused");
+    }
   };
   // The one hook that keeps the section's derived data up to date.
   d.OnDocumentChanged = [this, &prompts](void*, TFigure* Figure) {
@@ -102,7 +125,22 @@
 }
 
 void TSectionEvents::DocumentChanged(const TFigure* Figure) {
-  if (TSectionState::ChangeTouches(Figure)) FParts.RebuildSection();
+  if (!TSectionState::ChangeTouches(Figure)) {
+    qCDebug(lcSectionEvents).noquote() << "no rebuild after a change of" << FigureText(Figure);
+    return;
+  }
+  // The cause goes out first: a rebuild that throws still leaves it in the log.
+  qCDebug(lcSectionEvents).noquote() << "rebuild after a change of" << FigureText(Figure);
+  FParts.RebuildSection();
+  const TSectionState& state = FSection;
+  if (state.HasSurface()) {
+    qCDebug(lcSectionEvents) << "section after rebuild" << state.Rebuilds() << "- surface from x"
+                             << state.SurfaceFirstPoint().x << "to" << state.SurfaceLastPoint().x
+                             << "- water line handle" << state.FWaterLine;
+  } else {
+    qCDebug(lcSectionEvents) << "section after rebuild" << state.Rebuilds()
+                             << "- no ground surface - water line handle" << state.FWaterLine;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -188,12 +226,20 @@
 void TSectionEvents::BeforeFigureInsert(TFigure& Figure) {
   if (!Tagged(Figure, kKindSoilProfile)) return;
   auto* profile = dynamic_cast<TPolyline*>(&Figure);
-  if (!profile) return;
+  if (!profile) {
+    qCDebug(lcSectionEvents) << "new soil profile is no polyline: its vertices are not checked";
+    return;
+  }
+  const std::int32_t drawn = profile->FPointCount;
   // A double click leaves a vertex twice; the profile keeps one of them (and
   // two vertices at least).
   for (std::int32_t k = profile->FPointCount - 1; k >= 1; --k)
     if (k + 1 <= profile->FPointCount && SamePoint(profile->ReadPoint(k + 1), profile->ReadPoint(k)))
       profile->DeleteKnot(k);
+  if (profile->FPointCount != drawn) {
+    qCDebug(lcSectionEvents) << "new soil profile: dropped" << drawn - profile->FPointCount
+                             << "doubled vertices of" << drawn;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -215,8 +261,10 @@
       return DoublePoint(End.x, cross.y);
     return DoublePoint(End.x, P.y);
   };
+  std::int32_t clamped = 0;
   for (std::int32_t i = 1; i <= n; ++i) {
     TDoublePoint p = Water.ReadPoint(i);
+    const TDoublePoint before = p;
     if (p.x < First.x) {
       const TDoublePoint next = i < n ? Water.ReadPoint(i + 1) : p;
       p = onVertical(p, i < n && next.x > First.x ? &next : nullptr, First);
@@ -227,6 +275,15 @@
       p = onVertical(p, i > 1 && previous.x < Last.x ? &previous : nullptr, Last);
       Water.WritePoint(i, p);
     }
+    if (p.x != before.x) {
+      ++clamped;
+      qCDebug(lcSectionEvents) << "water line vertex" << i << "clamped from" << before.x << before.y << "to" << p.x
+                               << p.y;
+    }
+  }
+  if (clamped > 0) {
+    qCDebug(lcSectionEvents).noquote() << FigureText(&Water) << "-" << clamped << "of" << n
+                                       << "vertices clamped to the surface from x" << First.x << "to" << Last.x;
   }
 }
 
@@ -240,6 +297,8 @@
       TDoublePoint first = state.SurfaceFirstPoint(), last = state.SurfaceLastPoint();
       if (last.x < first.x) std::swap(first, last);
       ClampWaterLine(Figure, first, last);
+    } else {
+      qCDebug(lcSectionEvents).noquote() << FigureText(&Figure) << "moved without a ground surface: not clamped";
     }
     ReplayDragDone(Figure);
   }
